Converting a small masked bitmap to the 32-bit image costs far more setup than its pixels justify. A 16-bit picture first fills a table of all 65,536 pixel values, even when it is a 16 x 16 icon. A 32-bit picture with unusual masks fills a lookup table for each channel mask of up to 16 bits, whatever the picture's size. The setup for masked pixels should instead depend on how many pixels there are to convert, so that small pictures convert cheaply. Large 16-bit pictures should keep their full table, and the resulting colours must stay exactly the same.

The cost sits in two places. `Converter16` always allocates a vector of 0x10000 words and calls `scale` once for each of them before a single row is converted. Its comment justifies this by saying that a picture has far more pixels than 65,536. That holds for photographs, but not for icons, thumbnails or the tiny bitmaps that the tests create.

The second place is the `ChannelScale` constructor. It builds a table whenever `m_max` is at most 0xFFFF, and the table has `m_max + 1` entries. With 5-bit masks that is 32 entries and nobody cares. With a 16-bit wide mask on a 32-bit pixel it is 65,536 entries for that one channel, again regardless of the size of the picture.

Both tables are a trade of setup work against work per pixel, so the number of pixels has to take part in the decision. A table is worth filling when it has no more entries than there are pixels to convert; below that, most entries are computed and probably never read. I use that rule in both places, because it is easy to state and needs no tuned constant.

For 16-bit pictures with fewer than 65,536 pixels I need a row loop that scales pixels as they come. `ConvertRowMasked32` already does this for 32-bit pixels, including a branch for scales without tables, and only its load is tied to four bytes. Making it a template over the bytes per pixel gives me the 16-bit version without a second copy of the loop. A separate `ConvertRowMasked16` would repeat the register-friendly lookups and the fallback, and the two could drift apart. Choosing the width at compile time also keeps a branch out of the pixel loop.

`Converter16` and `Converter32` then want the same closure: the width, a shared `MaskScale` built for this picture, and a call to the row loop. I put that in one `MaskedConverter` template. `Converter16` returns it below the limit and otherwise continues with the full table as today; `Converter32` returns it after its existing shortcut for pixels that are already in the right order. The scale stays behind a `shared_ptr` to const, so copying the `std::function` does not copy the tables.

Take a 64 x 64 picture with masks 0x7C00, 0x03E0 and 0x001F. Under the present lines it fills three channel tables of 32 entries and then 65,536 words, 256 KiB in all, to convert 4,096 pixels. Under the new lines it fills only the three small tables, 96 entries together, and looks each channel up per pixel. The pixel 0x4210 holds 16 in each channel; scaled from 31 to 255 and rounded to nearest, as I take `Compute` to do, that is 132, so the word is 0x848484 on either path.

For 32 bits, take a single pixel with a red mask of 0xFFFF0000. Today the constructor computes 65,536 red entries to read one of them. With the new condition, `m_max` is 65,535, which is not below a pixel count of 1, so no table is built. `HasTables` is then false, and `ConvertRowMasked` takes its first branch through `scale`. I expect the call operator of `ChannelScale` to fall back to `Compute` for a channel without a table, since that branch already serves masks wider than 16 bits, but I have to check this before relying on it.

The boundaries need care. The comparison is `m_max < pixels`, because the table has one entry more than `m_max`; a picture of exactly 32 pixels therefore still gets its 32-entry tables. A zero mask has an `m_max` of 0, so any picture with at least one pixel keeps the one-entry table it has now. In `Converter16`, 256 x 256 is exactly 65,536 pixels and keeps the full table, while 255 x 256 goes through the masks directly. The pixel count is multiplied as `std::size_t`, since the product of two `int` sides can exceed `int`.

One mixed case is worth stating: a small picture may have one narrow and one wide mask, so that some channels have a table and others do not. `HasTables` asks for all three, so the row loop never takes a `Lookup` with an empty table behind it. When the full 16-bit table is built, I pass 0x10000 as the pixel count, because that is how many conversions the scale performs there.

Colours must not move, so a test should compare the paths with each other. Converting the same 16-bit values in a picture of 255 x 256 and in one of 256 x 256 should give equal words, with 5-5-5 masks and with 5-6-5 masks. For 32 bits, a 1 x 1 picture with 10-bit masks should agree with the same pixel repeated over at least 1,024 pixels, where the tables come back. The existing conversions of 1 x 1 pictures at 16 and 32 bits will then run through the new decisions as well.

@@ -33,13 +33,15 @@
 class ChannelScale
 {
 public:
-    explicit ChannelScale(std::uint32_t mask)
+    // `pixels` is the number of pixels to be converted; it decides whether a table is worth filling.
+    ChannelScale(std::uint32_t mask, std::size_t pixels)
         : m_mask(mask)
         , m_shift(mask ? std::countr_zero(mask) : 0)
         , m_max(mask >> m_shift)
     {
-        // Masks of up to 16 bits (all real ones) get a table, so the pixel loops only look values up.
-        if (m_max <= 0xFFFF) {
+        // Masks of up to 16 bits (all real ones) get a table, so the pixel loops only look values up,
+        // unless the table would have more entries than there are pixels.
+        if (m_max <= 0xFFFF && m_max < pixels) {
             m_table.resize(m_max + std::size_t{1});
             for (std::uint32_t v = 0; v <= m_max; ++v)
                 m_table[v] = Compute(v);
@@ -80,10 +82,10 @@
 
 struct MaskScale
 {
-    explicit MaskScale(const BitmapData::Masks& m)
-        : red(m.red)
-        , green(m.green)
-        , blue(m.blue)
+    MaskScale(const BitmapData::Masks& m, std::size_t pixels)
+        : red(m.red, pixels)
+        , green(m.green, pixels)
+        , blue(m.blue, pixels)
     {
     }
     bool HasTables() const { return red.HasTable() && green.HasTable() && blue.HasTable(); }
@@ -159,11 +161,23 @@
         dst[x] = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
 }
 
-void ConvertRowMasked32(const std::uint8_t* src, std::uint32_t* dst, int w, const MaskScale& scale)
+// The pixel of kBytes bytes at p, low byte first.
+template <int kBytes> std::uint32_t LoadPixel(const std::uint8_t* p)
+{
+    static_assert(kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 2)
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+    else
+        return Load32(p);
+}
+
+// Pixels of kBytes bytes, each scaled through the channel masks.
+template <int kBytes>
+void ConvertRowMasked(const std::uint8_t* src, std::uint32_t* dst, int w, const MaskScale& scale)
 {
     if (!scale.HasTables()) {
         for (int x = 0; x < w; ++x)
-            dst[x] = scale(Load32(src + 4 * x));
+            dst[x] = scale(LoadPixel<kBytes>(src + kBytes * x));
         return;
     }
     // Copies, so that the compiler need not reload them after every store to dst.
@@ -171,7 +185,7 @@
     const ChannelScale::Lookup green = scale.green.GetLookup();
     const ChannelScale::Lookup blue = scale.blue.GetLookup();
     for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = Load32(src + 4 * x);
+        const std::uint32_t p = LoadPixel<kBytes>(src + kBytes * x);
         dst[x] = red(p) << 16 | green(p) << 8 | blue(p);
     }
 }
@@ -187,11 +201,27 @@
                const std::uint8_t* src, std::uint32_t* dst) { convertRow(src, dst, w, words); };
 }
 
+std::size_t PixelCount(const BitmapData& in)
+{
+    return static_cast<std::size_t>(in.Width()) * static_cast<std::size_t>(in.Height());
+}
+
+// Scales the channels of every pixel as it comes; the setup is no larger than the picture warrants.
+template <int kBytes> RowConverter MaskedConverter(const BitmapData& in)
+{
+    return [w = in.Width(), scale = std::make_shared<const MaskScale>(in.GetMasks(), PixelCount(in))](
+               const std::uint8_t* src, std::uint32_t* dst) { ConvertRowMasked<kBytes>(src, dst, w, *scale); };
+}
+
 RowConverter Converter16(const BitmapData& in)
 {
-    // Every 16-bit value gets its pixel word once; a picture has far more pixels than 65,536.
-    const MaskScale scale(in.GetMasks());
-    auto words = std::make_shared<std::vector<std::uint32_t>>(0x10000);
+    constexpr std::size_t kValues = 0x10000;
+    // A small picture would use only a part of the table below.
+    if (PixelCount(in) < kValues)
+        return MaskedConverter<2>(in);
+    // Every 16-bit value gets its pixel word once; the picture has at least as many pixels.
+    const MaskScale scale(in.GetMasks(), kValues);
+    auto words = std::make_shared<std::vector<std::uint32_t>>(kValues);
     for (std::uint32_t v = 0; v < words->size(); ++v)
         (*words)[v] = scale(v);
     return [w = in.Width(), words](const std::uint8_t* src, std::uint32_t* dst) {
@@ -212,9 +242,7 @@
                 dst[x] = Load32(src + 4 * x) & 0xFFFFFF;
         };
     }
-    return [w, scale = std::make_shared<const MaskScale>(m)](const std::uint8_t* src, std::uint32_t* dst) {
-        ConvertRowMasked32(src, dst, w, *scale);
-    };
+    return MaskedConverter<4>(in);
 }
 
 RowConverter ConverterOf(const BitmapData& in)
